Messages with many recipients, or with a very long subject in plain ASCII, put the whole To, Cc or Subject header on one line. Mail standards recommend at most 78 characters per line and forbid more than 998, so a server may reject or damage such a message. Long address lists and plain subjects should be wrapped between words, with the same text after unfolding. Short headers must stay exactly as they are.

In buildMimeMessage, the To and Cc headers get the result of join directly, and join separates the trimmed addresses with a comma and a blank. No line break is ever put into that value, so the header line grows with the recipient list. RFC 5322 recommends at most 78 characters per line and sets a hard limit of 998, both without the line break. The Subject header goes through encodeWords. That function joins its encoded words with a line break and a blank, but a plain ASCII subject probably comes back as it went in, so it has the same problem.

Take 40 recipients whose addresses have 25 characters each. Today the To line holds 4 characters for the name, colon and blank, 1000 for the addresses and 78 for the separators. That is 1082 characters, which is over the hard limit. With folding, the first line carries two addresses and has 57 characters, because a third would bring it to 84. Each following line also carries two, so the header takes 20 lines. A subject of fifteen five-letter words gives a single line of 98 characters today. It becomes a line of 74 characters with eleven words and a continuation of 24 characters with the other four.

I fold in front of an existing blank and keep that blank as the start of the continuation line. Unfolding only removes the line break, so the reader gets exactly the same value. Changing the separator in join to always break after a comma would be shorter, but it would alter every message with two recipients and would do nothing for the subject. Folding inside the general header lambda would be too broad: it would also reach Content-Type, and it would meet values that already contain line breaks. In an encoded subject, a second line break next to the first would produce an empty line and end the headers early. Therefore only an ASCII subject is folded, and any other one still goes to encodeWords.

Blanks need some care. A run of blanks stays together with the word after it, and blanks at the end of a subject stay on the line of the last word, so no continuation line consists of blanks alone. The first word always stays beside the header name. A word longer than the limit is not split, since splitting it would change the text. The name, its colon and the blank count towards the first line, so the width already used is passed to the folding function.

The tests of buildMimeMessage read its output directly, so values that fit within 78 characters must come out byte for byte as before, and they do. A new test should pin down a long To and Cc list, checking that the lines stay within 78 characters and that removing the line breaks restores the list. It should also cover a long ASCII subject with trailing blanks, and a long subject outside ASCII that must show no empty line.

@@ -65,6 +65,34 @@
     // The blank after the line break marks a continuation of the same header; readers drop it
     // between two encoded words.
     return words.join("\r\n ");
+}
+
+// Folds a header value in front of blanks, so that its lines keep to the 78 characters that RFC
+// 5322 recommends; `column` is the width already taken on the first line. The blank stays as the
+// start of the continuation, so dropping the line breaks gives the value back. A longer word is
+// left whole. The value must not contain line breaks yet.
+QByteArray foldAtBlanks(const QByteArray& value, qsizetype column) {
+    auto isBlank = [&](qsizetype i) { return value.at(i) == ' ' || value.at(i) == '\t'; };
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // One piece is a word together with the blanks in front of it.
+        qsizetype word = start;
+        while (word < value.size() && isBlank(word))
+            ++word;
+        qsizetype end = word;
+        while (end < value.size() && !isBlank(end))
+            ++end;
+        // Blanks at the end of the value have no word and must not make a line of their own.
+        if (start > 0 && end > word && column + (end - start) > 78) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.mid(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return out;
 }
 
 // MIME limits a base64 line to 76 characters. 100 bytes encode to 136 characters, written as lines
@@ -144,11 +172,19 @@
         return trimmed.join(QStringLiteral(", ")).toUtf8();
     };
     header("From", m.from.trimmed().toUtf8());
+    // The name, its colon and the blank count towards the first line.
+    auto foldedHeader = [&](const char* name, const QByteArray& value) {
+        header(name, foldAtBlanks(value, qsizetype(qstrlen(name)) + 2));
+    };
     if (!m.to.isEmpty())
-        header("To", join(m.to));
+        foldedHeader("To", join(m.to));
     if (!m.cc.isEmpty())
-        header("Cc", join(m.cc));
-    header("Subject", encodeWords(subject));
+        foldedHeader("Cc", join(m.cc));
+    // Encoded words bring their own line breaks, so only a plain subject is folded.
+    if (isAscii(subject))
+        foldedHeader("Subject", subject.toUtf8());
+    else
+        header("Subject", encodeWords(subject));
     header("Date", rfc2822Date(QDateTime::currentDateTime()).toUtf8());
     const QString host = QSysInfo::machineHostName().isEmpty() ? QStringLiteral("localhost")
                                                                : QSysInfo::machineHostName();
